UTF-8 can spell an accented letter as the bare letter followed by a combining mark. On Windows, a name that arrives in this form loses its accents in the local character set: on a Western European system "é" sent as "e" plus U+0301 turns into "e?", although the code page has "é". Such a letter should arrive as the accented letter when the ANSI code page has that letter and lacks the mark. Marks that the code page does have must keep converting as they do today, and the reported count of source bytes must include the marks taken.

The loop in LocalFromUtf8 looks at one UTF-8 character at a time. It measures the character with Utf8CharLength, turns it into at most two UTF-16 units with MultiByteToWideChar, and hands those to AnsiFromWide, which answers with the code page's bytes or with "?". Nothing in the loop looks at the character that follows. A combining mark is therefore judged on its own, and most ANSI code pages have no such mark.

Take the bytes 63 61 66 65 CC 81 with code page 1252, which is "cafe" followed by U+0301. The present loop writes "cafe" and then asks AnsiFromWide for U+0301. Because of WC_NO_BEST_FIT_CHARS the lone mark is not turned into a look-alike, so lacking is set and the result is "cafe?". Code page 1252 has "é" as E9, so the information is lost only because letter and mark are never considered together. With the new loop the result is 63 61 66 E9, and consumed is 6 in both cases.

The contract in LocalCharset.h asks for "?" where the target set lacks a character. I read that as compatible with this change, since the accented letter is not lacking; only one spelling of it is. The comment at the top of the source does promise exactly one "?" for each character the other side lacks, and that stops being literally true for a mark that joins its letter. I therefore state the exception there.

The simplest idea is to normalize the whole source to its precomposed form before the loop. I reject it for two reasons. The function has to report how many source bytes it took when the text does not fit, and a normalized copy no longer lines up with the source. It would also change texts that convert well today. Code page 1258 has some combining marks of its own, among them U+0301 as EC, so "e" plus U+0301 comes out as 65 EC there, and I want those bytes to stay.

Another candidate is WC_COMPOSITECHECK on the existing WideCharToMultiByte call. It would compose inside the call, but I would still have to decide how many marks to pass in, and a failure would not tell me which of the characters was lacking. NormalizeString would give well-defined results, but it probably means linking a further library, and this change should not reach into the build. FoldStringW with MAP_PRECOMPOSED comes with windows.h, which the file already includes, and it works on a short buffer.

So I work pairwise. After reading a character, the loop looks at the one behind it and asks whether the two compose to a single UTF-16 unit. They are joined only if the code page lacks the second character and has the composed one. The joined letter then takes the place of the first character and the search continues with the next mark. If either condition fails, both characters go their separate ways exactly as before, including the "?" for a mark that cannot be placed.

Stacked marks show why the search repeats and why it checks the mark first. With code page 1258, the bytes 65 CC 82 CC 81 are "e", U+0302 and U+0301. Today that gives 65 3F EC, because the code page lacks U+0302 but has U+0301. In the new loop "e" and U+0302 join to "ê", which is EA, and then U+0301 is left apart because the code page has it. The output is EA EC. With code page 1252 the same input gives EA 3F instead of 65 3F 3F, since "ê" is there but the letter with both marks is not.

AnsiFromWide has to change its answer for this. At present it writes "?" and returns 1 when the character is lacking, which looks the same as a real one-byte result. I let it return 0 in that case and move the "?" into the loop. There it also serves the malformed sequence, which never reaches AnsiFromWide. The function sits in the unnamed namespace, so no other file can depend on the old meaning, though I still have to check that this loop is its only caller.

The length bookkeeping moves into a small structure that holds the UTF-16 units and the source bytes taken. A malformed byte counts as length 1 with zero units, which matches the present step of 1 when Utf8CharLength returns 0. Looking ahead is safe at the end of the text, because Utf8CharLength returns 0 at the terminating zero and never reads past it. The look-ahead then has no units and nothing composes. A malformed byte behind a letter is likewise left for the next round.

Truncation keeps its rule, because the joined letter goes through Append as one piece and in advances over the letter and its marks only after that succeeds. With capacity 2 and the source 65 CC 81 under code page 1252, the present loop writes "e", has no room for the "?", and reports 1 byte consumed. The new loop writes E9 and reports 3. A caller that resumes from that count therefore does not start on an orphaned mark. In a code page where the accented letter takes two bytes and only one is left, the text ends before the letter.

The extra cost should be small. Each character is now decoded a second time as the look-ahead of its predecessor, but no second character of a canonical pair lies below U+0300, so plain Latin text never reaches FoldStringW. The two code page probes run only once a pair has really composed. One limit remains in mark order: if the code page has the first mark and lacks the second, the second finds no letter directly before it and still becomes "?", as it does now.

Tests depend on the system's code page, so they should check GetACP first or pick their expectations by it. For 1252 they should pin the "café" bytes, the capacity 2 case with its consumed count, a lone U+0301 at the start of a text still giving "?", and the precomposed spelling giving the same E9. For 1258, "e" plus U+0301 must stay 65 EC, and the three-character sequence must give EA EC. A letter followed by a stray byte such as CC alone should still give the letter and one "?".

@@ -8,11 +8,25 @@
 // The local character set is the ANSI code page. It is converted one character at a time, so
 // that a text that does not fit ends between two characters and each character the other side
 // lacks becomes exactly one "?".
+//
+// The one exception: UTF-8 may spell an accented letter as the bare letter and a combining mark
+// after it, where most code pages have only the accented letter. Towards the local set the two
+// are joined if the code page lacks the mark and has the accented letter.
 
 namespace {
 
 // The longest a character of an ANSI code page (double-byte at most) or of UTF-8 can be.
 constexpr int kMaxCharBytes = 4;
+
+// No character below this one joins the character before it.
+constexpr wchar_t kFirstMark = 0x0300;
+
+// One character read from a UTF-8 text.
+struct TWideChar {
+    std::size_t length = 1; // the source bytes taken: 1 for a malformed byte
+    int units = 0;          // the UTF-16 units in wide: 0 for a malformed byte
+    wchar_t wide[2] = {};
+};
 
 bool Append(const char* bytes, std::size_t length, char*& out, std::size_t& room) {
     if (length > room)
@@ -23,17 +37,57 @@
     return true;
 }
 
-// One character of the ANSI code page: "?" where the code page has nothing.
+// One character of the ANSI code page. Returns its length, or 0 where the code page has
+// nothing; bytes is of no use then.
 std::size_t AnsiFromWide(UINT codePage, const wchar_t* wide, int units, char* bytes) {
     BOOL lacking = FALSE;
     // No best fit: a character the code page lacks must not turn into a look-alike.
     const int n =
         WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes, kMaxCharBytes, "?", &lacking);
-    if (n <= 0 || lacking) {
-        bytes[0] = '?';
-        return 1;
+    if (n <= 0 || lacking)
+        return 0;
+    return static_cast<std::size_t>(n);
+}
+
+bool InCodePage(UINT codePage, wchar_t unit) {
+    char bytes[kMaxCharBytes];
+    return AnsiFromWide(codePage, &unit, 1, bytes) > 0;
+}
+
+// The character at p. At the terminating zero it has no units.
+TWideChar ReadUtf8(const char* p) {
+    TWideChar character;
+    const std::size_t length = Utf8CharLength(p);
+    if (length > 0) {
+        character.length = length;
+        character.units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p,
+                                              static_cast<int>(length), character.wide, 2);
     }
-    return static_cast<std::size_t>(n);
+    return character;
+}
+
+// The single character that a letter and the mark after it make up, or 0 if there is none.
+wchar_t Compose(const TWideChar& letter, const TWideChar& mark) {
+    if (letter.units != 1 || mark.units != 1 || mark.wide[0] < kFirstMark)
+        return 0;
+    const wchar_t pair[2] = {letter.wide[0], mark.wide[0]};
+    wchar_t composed[2];
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1)
+        return 0;
+    return composed[0];
+}
+
+// Joins the marks that follow the character at p to it, as long as the code page lacks the
+// mark and has the joined letter. A mark that the code page has stays a character of its own.
+void JoinMarks(UINT codePage, const char* p, TWideChar& character) {
+    for (;;) {
+        const TWideChar mark = ReadUtf8(p + character.length);
+        const wchar_t composed = Compose(character, mark);
+        if (composed == 0 || InCodePage(codePage, mark.wide[0]) || !InCodePage(codePage, composed))
+            return;
+        character.wide[0] = composed;
+        character.length += mark.length;
+    }
 }
 
 } // namespace
@@ -55,20 +109,19 @@
     std::size_t room = capacity - 1;
     char* out = destination;
     while (source[in] != '\0') {
-        const std::size_t length = Utf8CharLength(source + in);
+        TWideChar character = ReadUtf8(source + in);
+        JoinMarks(codePage, source + in, character);
         char bytes[kMaxCharBytes];
-        std::size_t size = 1;
-        bytes[0] = '?';
-        if (length > 0) {
-            wchar_t wide[2];
-            const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source + in,
-                                                  static_cast<int>(length), wide, 2);
-            if (units > 0)
-                size = AnsiFromWide(codePage, wide, units, bytes);
+        std::size_t size = 0;
+        if (character.units > 0)
+            size = AnsiFromWide(codePage, character.wide, character.units, bytes);
+        if (size == 0) {
+            bytes[0] = '?';
+            size = 1;
         }
         if (!Append(bytes, size, out, room))
             break;
-        in += length > 0 ? length : 1;
+        in += character.length;
     }
     *out = '\0';
     consumed = in;
